The ring and shadow brushes each spell out the same geometry by hand: growing a box by some distance, growing its corner radius to match, and limiting a shadow to the area outside the box. The box and its radius are adjusted in separate expressions, so a later change can easily touch one and miss the other. The rule that an outer shadow stays outside its box is also written twice. Each of these rules should be stated once and shared by the focus and danger rings, the drop shadow and the medium shadow. What they draw must not change.

The brushes here all start from a rounded box and derive others from it. `paint_ring` fills the band between the box and a copy spread by 3. `paint_drop_shadow` fills the box moved down by 0.5, and then the same shape grown by half a pixel. `paint_medium_shadow` casts one shape per entry of `layers`, each moved by `dy` and changed by `spread`. In each of them the grown shape is a call to `adjusted` with four signed arguments, plus a separate expression for the corner radius.

The weakness is that nothing ties the box to its radius. In `paint_ring` the spread appears in the four arguments of `adjusted` and twice more as `radius + spread`. The loop in `paint_drop_shadow` has the same pattern with `grow`, and the medium shadow has it with `layer.spread`. If someone changes the distance in one half of such a call and not in the other, the code still compiles, and the only sign is a ring or shadow whose corners are slightly uneven.

The second repetition is the clip. Both shadow functions build a rectangle path and a rounded path for the box, subtract the second from the first and install the result with `Qt::IntersectClip`. The reason for it, that an outer shadow shows only outside the box, stands as a comment in both places, and only the one in `paint_drop_shadow` mentions the translucent fill and the CSS section. I want the rule and its reason in one place.

I settle on three small functions in the unnamed namespace ahead of `paint_ring`. `grown` moves every side of a rectangle outwards by one distance, or inwards for a negative one. `rounded_box` returns the path of a box after growing it, with the radius changed by the same distance, so a caller states the distance once. `clip_outside` takes the outer area, the box and its radius, and sets the clip. `rounded_box` has a default distance of 0, because the cut-out in the ring and in both clips is the plain box.

I also consider one general shadow function that both public shadows would call. The two differ too much for that. The drop shadow fills two vector shapes with shares 0.6 and 0.4 of a given colour, while the medium shadow rasterises each layer into a `QImage` and later draws a finished image. Merging them would either change pixels or need a switch between two bodies. What they truly share is the geometry and the clip, so I share only those.

`clip_outside` takes the outer area as a parameter instead of computing it from a margin. The medium shadow already needs `area` for the size of its image and for the position in `drawImage`, so passing it in keeps the clip and the image on the same rectangle. The drop shadow passes the box grown by `Outset::MARGIN`, as it does today. The comment explaining why that outer edge cuts nothing stays at that call, since it is about the shapes drawn there.

The medium shadow is the only one with negative distances, and today it is the only one that holds the radius at 0. I move that `std::max` into `rounded_box`, so the rings and the drop shadow pass through it too. For them the distance is 0, 0.5 or 3, so the clamp matters only if a caller passes a negative radius. `addRoundedRect` adds a plain rectangle for a radius of zero or less, so clamping gives the same path there as well.

The ring is easy to check by hand. For a box of 38 × 20 at (0, 0) with radius 10, the present lines give an outer rectangle of 44 × 26 at (-3, -3) with radius 10 + 3 = 13, minus the box with radius 10. With the new lines, `rounded_box(box, radius, spread)` passes 3 to `grown` and arrives at the same rectangle and the same 13, and `rounded_box(box, radius)` gives the same inner path. The subtraction and the colour are as before.

The shrinking case deserves the same check. Take a 100 × 40 box at (0, 0) with radius 1 and the second layer, whose `dy` is 2 and whose `spread` is -2. Today `cast` becomes 96 × 36 at (2, 4), and the radius is 1 − 2 held at 0. In the new form `cast` is only the translated box, 100 × 40 at (0, 2). `grown` with -2 then turns it into 96 × 36 at (2, 4), and the radius again ends at 0. With the radius of 6 that the row drag panel passes, this layer has radius 4 both ways.

The order of painter calls needs some care, because the clip must not outlive the function. `save()` still comes before the clip is set, and the existing `restore()` at the end of both shadow functions still removes it. I leave that pair in the callers and do not hide `save()` inside `clip_outside`, since a helper that saves without restoring would be easy to misuse. Its comment says that the limit lasts until the next `restore()`. `Qt::IntersectClip` also stays, so a clip that the caller has set beforehand still applies.

The public functions keep their signatures, so the buttons, panels and dialogs that call them are unaffected. The cost does not change in any way that matters: the same paths are built and subtracted, only inside functions that return them by value. The comments about the even band, the radius of 13 and the radius held at 0 move to `rounded_box`, where they now describe the code beneath them.

A test should pin down the pixels and not the helpers, which have internal linkage. Painting each brush into a transparent image and comparing it with a picture taken before the change would cover it. Useful inputs are a ring at radius 10, a drop shadow at radius 6, and a medium shadow at radius 6 and at radius 1, where the clamp takes effect. It is also worth checking that a pixel in the middle of the box stays fully transparent, and that drawing after a shadow call is not clipped.

@@ -108,15 +108,30 @@
 
 namespace {
 
+// `box` with every side moved outwards by `by`, or inwards where `by` is negative.
+QRectF grown(QRectF box, qreal by) { return box.adjusted(-by, -by, by, by); }
+
+// The outline of a rounded box grown by `by`. The radius grows with the box to keep the band between
+// the two outlines evenly wide round the corners: a box radius of 10 grown by 3 gives 13. Shrinking
+// can exceed a small radius: 1 − 2 is held at 0.
+QPainterPath rounded_box(QRectF box, qreal radius, qreal by = 0) {
+    const qreal r = std::max<qreal>(0, radius + by);
+    QPainterPath path;
+    path.addRoundedRect(grown(box, by), r, r);
+    return path;
+}
+
+// Limits `painter` to the part of `area` outside the rounded box, until its next restore(). An outer
+// shadow shows only there, also under a translucent fill (css-backgrounds-3 §7.1).
+void clip_outside(QPainter& painter, QRectF area, QRectF box, qreal radius) {
+    QPainterPath outside;
+    outside.addRect(area);
+    painter.setClipPath(outside.subtracted(rounded_box(box, radius)), Qt::IntersectClip);
+}
+
 void paint_ring(QPainter& painter, QRectF box, qreal radius, QColor colour) {
     const qreal spread = 3;
-    QPainterPath ring;
-    // The outer radius grows with the spread to keep the band evenly wide round the corners: a box
-    // radius of 10 gives 13.
-    ring.addRoundedRect(box.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
-    QPainterPath inside;
-    inside.addRoundedRect(box, radius, radius);
-    painter.fillPath(ring.subtracted(inside), colour);
+    painter.fillPath(rounded_box(box, radius, spread).subtracted(rounded_box(box, radius)), colour);
 }
 
 }  // namespace
@@ -130,25 +145,18 @@
 }
 
 void paint_drop_shadow(QPainter& painter, QRectF box, qreal radius, QColor colour) {
-    // An outer shadow shows only outside the box, also under a translucent fill (css-backgrounds-3 §7.1).
-    QPainterPath outside;
+    painter.save();
     // The shapes below reach at most 1 px past the box (0.5 of offset and 0.5 of growth), so the
     // outer edge of this clip does not cut them.
-    outside.addRect(box.adjusted(-Outset::MARGIN, -Outset::MARGIN, Outset::MARGIN, Outset::MARGIN));
-    QPainterPath inside;
-    inside.addRoundedRect(box, radius, radius);
-    painter.save();
-    painter.setClipPath(outside.subtracted(inside), Qt::IntersectClip);
+    clip_outside(painter, grown(box, Outset::MARGIN), box, radius);
     // A 1 px blur is a soft edge about a pixel wide: the shape itself, then a half pixel more, fainter.
     const QRectF moved = box.translated(0, 0.5);
     // The shares add up to about the full colour where both shapes overlap: an alpha of 0.05 gives
     // 0.03 and 0.02, together 0.0494.
     for (const auto& [grow, share] : {std::pair{0.0, 0.6}, std::pair{0.5, 0.4}}) {
-        QPainterPath shape;
-        shape.addRoundedRect(moved.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
         QColor c = colour;
         c.setAlphaF(colour.alphaF() * share);
-        painter.fillPath(shape, c);
+        painter.fillPath(rounded_box(moved, radius, grow), c);
     }
     painter.restore();
 }
@@ -204,8 +212,7 @@
     // together.
     constexpr Layer layers[] = {{4, 6, -1, 0.1}, {2, 4, -2, 0.1}};
     const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRectF area = box.adjusted(-MEDIUM_SHADOW_MARGIN, -MEDIUM_SHADOW_MARGIN, MEDIUM_SHADOW_MARGIN,
-                                     MEDIUM_SHADOW_MARGIN);
+    const QRectF area = grown(box, MEDIUM_SHADOW_MARGIN);
     // The image is in device pixels: a 100 × 40 box at scale 1.5 has an area of 124 × 64 and an
     // image of 186 × 96.
     const int w = std::max(1, static_cast<int>(std::ceil(area.width() * dpr)));
@@ -222,13 +229,8 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(dpr, dpr);
             p.translate(-area.topLeft());
-            const QRectF cast = box.translated(0, layer.dy)
-                                    .adjusted(-layer.spread, -layer.spread, layer.spread, layer.spread);
-            // A shrinking spread can exceed a small radius: 1 − 2 is held at 0.
-            const qreal r = std::max<qreal>(0, radius + layer.spread);
-            QPainterPath path;
-            path.addRoundedRect(cast, r, r);
-            p.fillPath(path, QColor(0, 0, 0, 255));
+            const QRectF cast = box.translated(0, layer.dy);
+            p.fillPath(rounded_box(cast, radius, layer.spread), QColor(0, 0, 0, 255));
         }
         std::vector<float> alpha(sum.size());
         for (int y = 0; y < h; ++y) {
@@ -257,13 +259,8 @@
     }
     // Makes drawImage lay the image out at its logical size instead of enlarging it by the scale.
     shadow.setDevicePixelRatio(dpr);
-    // An outer shadow shows only outside the box.
-    QPainterPath outside;
-    outside.addRect(area);
-    QPainterPath inside;
-    inside.addRoundedRect(box, radius, radius);
     painter.save();
-    painter.setClipPath(outside.subtracted(inside), Qt::IntersectClip);
+    clip_outside(painter, area, box, radius);
     painter.drawImage(area.topLeft(), shadow);
     painter.restore();
 }
